When the first host lookup takes longer than the 5-second wait, its answer is lost, and a watching ZCNetworkReachability reports a reachable host as offline until the network happens to change. With the callback flag set, it should correct itself without waiting for a change.

The constructor runs `hostHasRoute` on a detached thread and waits at most 5 seconds for `answer->ready`. If the wait succeeds, `m_online` takes the answer. If it times out, nothing is stored, and the result that the detached thread writes later into the shared record is never read. The watcher then goes straight into `watch()`, so the object stays offline until a change is reported. On a machine whose network is already up and stable, that change may be a long time coming, although the host has a route.

I keep the outcome of `wait_for` in `answered` and let the watcher thread call `checkAndPost()` once before `watch()` when the wait has timed out. Reading the late answer from the shared record would save a lookup, but the watcher would then have to wait on a record that the destructor cannot signal. Posting from the detached thread is worse, because that thread may outlive the object and probably the run loop too. A longer wait would only block the creating thread for longer. The answer from `checkAndPost()` is applied on the run loop, so observers hear of the correction like any other change.

Take a routed host whose lookup needs 7 seconds each time. At present the constructor returns after 5 seconds with `isOnline()` false, and the answer true at 7 seconds is discarded. With the new code the constructor still returns after 5 seconds with false, but the watcher looks the host up again, and `isOnline()` becomes true once the run loop processes the result. If the first lookup takes 1 second, `answered` is true and no extra check runs.

The netlink socket is bound before the watcher starts, so a change during the extra check should stay queued for `watch()`. Without the callback flag the constructor returns early, and a timed-out object stays offline. One cost is that destroying the object during the extra check has to wait for that lookup, because the watcher is joined. A test should pin down that a delayed first lookup leads to one change to online without network news, but it needs a resolver that can be slowed down.

@@ -81,8 +81,9 @@
     : m_url(std::move(url)), m_host(hostOfURL(m_url)), m_loop(loop ? loop : &platform::RunLoop::main()),
       m_center(center ? center : &platform::NotificationCenter::defaultCenter()),
       m_self(std::make_shared<std::atomic<ZCNetworkReachability*>>(this)) {
-    // The first answer, waited for at most 5 seconds; a slow resolver leaves
-    // the object offline until a change is reported.
+    // The first answer, waited for at most 5 seconds. When a slow resolver
+    // outlasts the wait, the object starts offline; the watcher, if there is
+    // one, then checks again without waiting for a change.
     auto answer = std::make_shared<FirstAnswer>();
     // Captures the shared record and a copy of the host, not this, since a slow lookup may finish
     // after the object is gone.
@@ -93,9 +94,11 @@
         answer->ready = true;
         answer->done.notify_all();
     }).detach();
+    bool answered = false;
     {
         std::unique_lock lock(answer->mutex);
-        if (answer->done.wait_for(lock, std::chrono::seconds(5), [&] { return answer->ready; }))
+        answered = answer->done.wait_for(lock, std::chrono::seconds(5), [&] { return answer->ready; });
+        if (answered)
             m_online.store(answer->online);
     }
     if (!callback)
@@ -116,7 +119,13 @@
         return;
     }
     // Started last, because watch() uses both descriptors and the host at once.
-    m_watcher = std::thread([this] { watch(); });
+    m_watcher = std::thread([this, answered] {
+        // Makes up for a first answer that came too late. The socket is bound by now, so a change
+        // during this check still reaches watch().
+        if (!answered)
+            checkAndPost();
+        watch();
+    });
 }
 
 ZCNetworkReachability::~ZCNetworkReachability() {
